In the label dialog, ticking Sync for a label on a wire replaces whatever is in the text field with the net's synchronised text. Unticking it again leaves the net's text standing, so a name typed before is lost and has to be typed once more. Unticking Sync should bring back the text that the net's text replaced, including a text handed to the dialog that the net's name displaced on opening. If the user has changed the field since, that newer text must stay. If the field was empty before, the net's text stays as it does now.

The problem is in the DLGM_COMMAND branch of labelpageproc. When the command is SYNC, lparam is non-zero and the label has a wire, the code reads nettext and, if that is not empty, passes it to settextof. The text that stood in the control is not read first, so it is gone from that moment. A SYNC command with a zero lparam matches none of the branches there, so unticking the box does nothing to the text.

The asymmetry matters because ticking Sync is an easy thing to try. The user sees the name jump to the net's name, decides against it and unticks the box, expecting to be back where they were. Instead the label is about to be stored under the net's name, without the synchronisation that would explain why it has that name. A user who does not look at the field again gets a label they did not ask for.

Take a wire whose synchronised labels say N12, and a user who has typed VOUT. Under the present lines, ticking Sync shows N12, and unticking it still shows N12, so OK takes N12. With the new lines, ticking shows N12 and keeps VOUT with the form's state. Unticking finds that the control still shows N12 and puts VOUT back, so OK takes VOUT.

The second example is a user who ticks Sync, changes N12 to N13 and then unticks. The present lines leave N13, and so do the new ones. Here the field holds something newer than VOUT, and overwriting it would repeat the very fault I want to remove. For that reason I remember two strings and not one: the text that was replaced, and the replacement as the control shows it. The first is given back only while the control's text still equals the second.

I read the replacement back from the control after setting it, and do not simply store what nettext returned. The control may not show the string exactly as given, for example if its edit has a length limit. Comparing the control with its own earlier answer avoids a false difference in that case. For the same reason I use the control's raw text on both sides, without any case conversion, so the restored text is exactly what stood there.

The memory belongs in LABELEDIT. That object is created in editlabel for one run of the dialog and its address is handed to the form, so a kept text cannot leak into the next label. A static variable would have that problem. Falling back on edit.label->gettext() when the box is cleared would need no new state, but it would restore the text the label had when the dialog opened, not the one the user typed a moment ago.

An empty text needs its own rule. The comment in start says that a new, empty label on a wire takes the net's existing text and that Sync is then ticked. Unticking Sync in that state is a sensible way to get an independent label with the same name. If I kept the empty string and restored it, this would suddenly blank the field. So an empty text is not kept, and the net's text stays in that case, as it does today. I apply the same rule when the user has cleared the field before ticking the box, because a blank field holds no typing worth recovering.

The opening of the dialog has one more case. The initial text comes from edit.text when the caller passes an outside string, and otherwise from the label. The condition for taking the net's name looks only at whether there is a wire and the label is empty, so a non-empty outside string can be displaced before the user sees it. I therefore remember the initial text in start and, once the control has been filled, keep it if the net's text took its place. Unticking Sync then shows the text that was handed in.

In start I keep the present order, where settextof is called once with the final text. Showing the initial text first and then sharing the tick handler's path would be tidier on paper. However, settextof probably adds a text it does not know to the combo's list, and an empty entry there would be an unwelcome side effect. The same habit means that a restored name may appear in the list of net names. That seems acceptable, since the label's own text goes through the same function when the dialog opens.

Repeated toggling has to work as well. Unticking always forgets the kept text, whether or not it was restored, and the next tick keeps whatever is shown then. So VOUT, N12, VOUT, N12 can go on for as long as the user likes. After a manual change to N13 and an untick, no old VOUT lies in wait for a later click. If the field already shows the net's text when Sync is ticked, nothing is displaced, so I keep nothing and unticking leaves the field alone.

A net without synchronised text stays simple. When nettext is empty, the tick leaves the control as it is, exactly as before, and there is nothing to give back. A label without a wire does not get into either path, because the handler still requires edit->wire, and enablecontrols makes the SYNC control depend on the wire anyway.

Locked labels deserve a thought, since the comment in enablecontrols says that a locked label's text can't be edited. Today the tick replaces the text without asking about the lock, and I leave that alone. Giving the text back on a locked label only undoes what the form itself did, so it needs no lock check either. It is arguably more useful there, because the user could not retype the name without unlocking first.

In the handler, the SYNC branch now covers both states and chooses by lparam, which the form passes as the new state of the check box. The two actions become small functions next to nettext, so that labelpageproc remains a dispatcher and start can share the part that keeps a text. The initialiser in editlabel gets an explicit empty value for the new member, so it is plain that a dialog opens with nothing kept.

A test should drive the form with SYNC commands on a wire whose net has a synchronised label. It should pin down that a typed text returns after ticking and unticking, and that it returns a second time after another round. It should also check that a text changed in between survives, and that a new empty label keeps the net's name when Sync is cleared. A last case passes a non-empty outside string together with an empty label and expects that string back once Sync is unticked.

@@ -31,14 +31,23 @@
 // name.
 constexpr int ID_SHOW = 180;
 
+// The text that the net's text took the place of when sync was switched on, and the net's text as
+// the control showed it then. Both are empty while there is nothing to give back.
+struct OWNTEXT {
+    std::string text;
+    std::string replacement;
+};
+
 // The form's state holds the label being edited and an optional outside string that holds its text
 // in place of the label's. It also holds the wire whose net the label names (null for a loose
-// label) and the LABELOPT_* flags derived from its kind.
+// label), the LABELOPT_* flags derived from its kind, and the text that switching sync off gives
+// back.
 struct LABELEDIT {
     LABEL* label;
     std::string* text;
     WIRE* wire;
     int options;
+    OWNTEXT own;
 };
 
 // Net name labels get upper case, the net name combo and the character check. Part names get the
@@ -121,6 +130,42 @@
     return reader.text;
 }
 
+// Keeps the text that the net's text, now in the control, has replaced.
+void keepowntext(FORM& form, LABELEDIT& edit, const std::string& replaced)
+{
+    edit.own = OWNTEXT();
+    // An empty text is not kept: a new label that took the net's name keeps that name when sync is
+    // switched off.
+    if (replaced.empty())
+        return;
+    edit.own.text = replaced;
+    // Read back from the control, which need not show the net's text exactly as it was given.
+    edit.own.replacement = textcontrol(form, edit)->text();
+}
+
+// Sync was switched on: the net's synchronised text, when it has one, replaces the text shown.
+void takenettext(FORM& form, LABELEDIT& edit)
+{
+    const std::string existing = nettext(edit.wire);
+    if (existing.empty())
+        return;
+    const std::string shown = textcontrol(form, edit)->text();
+    settextof(form, edit, existing);
+    // When the control showed the net's text already, nothing was replaced.
+    if (textcontrol(form, edit)->text() != shown)
+        keepowntext(form, edit, shown);
+}
+
+// Sync was switched off: the replaced text comes back, unless the user has changed the net's text
+// in the meantime. Either way it is forgotten, so that a later switch starts afresh.
+void giveowntext(FORM& form, LABELEDIT& edit)
+{
+    const OWNTEXT own = edit.own;
+    edit.own = OWNTEXT();
+    if (!own.text.empty() && textcontrol(form, edit)->text() == own.replacement)
+        settextof(form, edit, own.text);
+}
+
 void enablecontrols(FORM& form, const LABELEDIT& edit)
 {
     // A locked label's text can't be edited, and sync and show need a wire.
@@ -158,6 +203,7 @@
     // 3 selects the label's three vertical choices: top, middle and bottom.
     showplacement(form, *edit.label, 3);
     std::string text = edit.text ? *edit.text : edit.label->gettext();
+    const std::string initial = text;
     // Only a new, empty label on a wire takes the net's existing text. Sync is then ticked so that
     // commit renames along with the net.
     if (edit.wire && edit.label->isempty()) {
@@ -169,6 +215,10 @@
         }
     }
     settextof(form, edit, text);
+    // An outside text can be given for an empty label. When the net's name replaced it, switching
+    // sync off brings it back.
+    if (text != initial)
+        keepowntext(form, edit, initial);
     enablecontrols(form, edit);
 }
 
@@ -214,11 +264,12 @@
         return DLG_DEFAULT;
     if (msg == DLGM_COMMAND) {
         // With a wire, a SYNC command carrying a non-zero lparam replaces the text with the net's
-        // synchronised text, when the net has one.
-        if (int(wparam) == form.getctrlid("SYNC") && lparam && edit->wire) {
-            const std::string existing = nettext(edit->wire);
-            if (!existing.empty())
-                settextof(form, *edit, existing);
+        // synchronised text, when the net has one. A zero lparam gives the replaced text back.
+        if (int(wparam) == form.getctrlid("SYNC") && edit->wire) {
+            if (lparam)
+                takenettext(form, *edit);
+            else
+                giveowntext(form, *edit);
         } else if (int(wparam) == form.getctrlid("LOCKED")) {
             enablecontrols(form, *edit);
         } else if (wparam == ID_SHOW && edit->wire) {
@@ -244,7 +295,8 @@
     // Without a label the function returns 0 at once, as if cancelled.
     if (!label)
         return 0;
-    LABELEDIT edit { label, text, wire, optionsof(kind) };
+    // The form opens with no replaced text to give back.
+    LABELEDIT edit { label, text, wire, optionsof(kind), {} };
     // A label on a wire gets the tabbed wire form and a loose one gets the label form. Both run
     // labelpageproc.
     FORM form(nullptr, wire ? "tabbed_wire_edit" : "tabbed_label_edit", labelpageproc);
